The control help table hides two kinds of mistake in its own entries. If an ID is listed twice, one of the two texts vanishes and nothing points it out. If a text is listed for a part setting that has no parameter, it is stored under the empty ID, so controls without an ID of their own are offered help that belongs to something else. Both mistakes should show up in a debug build as soon as the table is first used, and looking up an empty ID should always give an empty text. Existing help texts must stay exactly as they are.

The table in forParameter is a std::map initialised straight from a braced list of ID and text pairs. That constructor accepts whatever it is given. The comment above the function already admits one consequence: a second text for the same ID is dropped without a compile error. It is not noticed at run time either, so whoever adds the text learns of the loss only by hovering over the control and reading the wrong sentence.

The second weakness lies in how the keys are made. A part setting's key comes from partParameterId, which takes the ID from the setting's row in PartSettingsTable. A row may have no parameter: the one for chordArpeggiate has a null parameterId. In that case partParameterId asserts in a debug build, but it still returns an empty string, and in a release build nothing objects at all. The map then holds a text under the empty key as if that were an ordinary ID.

An empty key is worse than a lost text because of who does the lookups. The editor walks over its components and passes child->getComponentID() to forParameter, and a component that was never given an ID has an empty one. One bad entry would therefore offer its sentence to each such control that has no tooltip yet. The present entries are probably all sound, so this is a trap for the next added text rather than something a user meets today.

I want the check to sit where the table is built, because that is the only point at which both mistakes are still visible. Once the map exists, the duplicate is gone and cannot be found by inspecting it. So the pairs go through a small function, collectTexts, which takes the same braced list and fills the map one pair at a time. It asserts on an empty ID and skips it, and it asserts when emplace reports that the ID is already there. The entries keep their form, so adding a text still means adding one line.

An early return in forParameter for an empty parameterID would hide the stray tooltip, but it would leave the bad entry in the table and say nothing about duplicates. A std::multimap or a linear search over an array would keep both texts, yet the lookup would still have to choose one silently. A compile-time check does not fit either, since the keys are juce::String objects that are built at run time. An assertion on the first lookup is the earliest practical signal, and any debug run that opens the editor should reach it.

Take a second entry for ParamIDs::generativeChorusMix with a different sentence. Under the present lines the map ends up with one entry for that ID, and the other sentence disappears without a word. Under the new lines the second emplace returns false and the jassert fires in a debug build, while a release build carries on with the first sentence. That also settles which text stays: the standard leaves it unspecified for a map built from a list with equal keys, whereas emplace never replaces an existing entry.

Now take an entry keyed by partParameterId (&P::chordArpeggiate). At present a release build stores its text under the empty string, so forParameter (juce::String()) returns that text. With the new lines the pair is skipped, the same lookup finds nothing and the result is an empty string. The text itself is then unreachable, which is right, because no parameter exists through which a control could ask for it.

The rest of the behaviour stays put. The table is still a function-local static, so it is built once and thread-safely on the first lookup, and it is still const afterwards, which the comment about using find relies on. The result of emplace is needed only by the assertion, so it is marked maybe_unused to keep release builds free of a warning. The assertions run while the static is being initialised, which is harmless because they do not call back into forParameter. The comments that describe the silent drop and the empty result have to change along with the code.

A test should pin down that forParameter with an empty string returns an empty string, and that known IDs still return their exact texts; ControlHelpTest already compares texts by ID. The duplicate check cannot be exercised from outside without putting a faulty entry into the table, so for that case the assertion itself is the safeguard. Any debug test that performs a single lookup goes through the whole list.

@@ -1,20 +1,50 @@
 /*
  * Turns a parameter ID into the plain-language help for the control bound to it. The whole job is
  * one lookup in a constant table local to the function: the ID goes in and a copy of the matching
- * text comes out, while an ID the table lacks yields an empty string instead of an error. Part
- * settings get their keys through partParameterId and a pointer to a GenerativePart member; the
- * master gain, tempo and effect settings use the ParamIDs constants directly. No other call has to
- * come first, and nothing but the table is kept between calls.
+ * text comes out, while an ID the table lacks yields an empty string instead of an error. The
+ * empty ID is always such a miss, so a control without an ID gets no text. Part settings get their
+ * keys through partParameterId and a pointer to a GenerativePart member; the master gain, tempo
+ * and effect settings use the ParamIDs constants directly. No other call has to come first, and
+ * nothing but the table is kept between calls.
  */
 #include "editor/ControlHelp.h"
 
 #include "editor/PartParameterId.h"
 #include "processor/ParamIDs.h"
 
+#include <initializer_list>
 #include <map>
+#include <utility>
+
+namespace
+{
+// Builds the table from its entries one by one, because a map made straight from the list would
+// hide two mistakes in it. Both assert in a debug build, on the first lookup:
+// - an empty ID, which a part setting without a parameter gives. Its text is left out, since it
+//   would otherwise be found for every control that has no component ID.
+// - an ID listed twice. The first text stays and the later one is left out.
+std::map<juce::String, juce::String> collectTexts (std::initializer_list<std::pair<juce::String, juce::String>> entries)
+{
+    std::map<juce::String, juce::String> collected;
+
+    for (const auto& [id, text] : entries)
+    {
+        jassert (id.isNotEmpty());
+
+        if (id.isEmpty())
+            continue;
+
+        [[maybe_unused]] const bool added = collected.emplace (id, text).second;
+        jassert (added);
+    }
+
+    return collected;
+}
+} // namespace
 
 // List each ID once when adding a text: the map holds a single entry per key, so a second text for
-// the same ID is dropped without a compile error. The heading inside a text is no key, since
+// the same ID is left out, and collectTexts asserts on it in a debug build; the compiler does not
+// notice. The heading inside a text is no key, since
 // headings repeat. For example, generativeDelayTime and generativeDelaySyncDivision both begin
 // with "Dly Time", but the first text speaks of milliseconds and the second of note values,
 // because the free time and the synced one are separate parameters. A control that switches
@@ -24,8 +54,9 @@
     using P = GenerativePart;
 
     // A function-local static: built once, thread-safely, on the first lookup. A part setting's
-    // text is keyed by its member, whose parameter the part settings table names.
-    static const std::map<juce::String, juce::String> texts {
+    // text is keyed by its member, whose parameter the part settings table names; a setting that
+    // has no parameter there cannot have a text here.
+    static const auto texts = collectTexts ({
         { partParameterId (&P::attack), "Attack: how long a note takes to reach full volume. Short is punchy; long fades in." },
         { partParameterId (&P::decay), "Decay: how long the note takes to fall from its peak down to the Sustain level." },
         { partParameterId (&P::sustain), "Sustain: the level a held note settles at after the decay. Turned down, held notes fade away." },
@@ -65,7 +96,7 @@
         { ParamIDs::generativeChorusSyncDivision, "Mod Rate Freq: the modulation speed as a note value, locked to the tempo." },
         { ParamIDs::generativeChorusDepth, "Mod Depth: how strongly the effect shifts the sound. More is a lusher, stronger effect." },
         { ParamIDs::generativeChorusMix, "Mod Mix %: how much of the modulation effect is blended with the dry sound." },
-    };
+    });
 
     // The search uses find because the table is const and a miss must not add anything: operator[]
     // would insert an empty entry for each unknown ID, and lookups on several threads would then
